The trainer tests draw a cage with a single floor and a mouse in every frame, and they check the depths of sampled pixels but not their joint offsets. Mixed-up floor backgrounds, a wrong count of mouseless frames or mislabelled samples could therefore pass unnoticed, although all of these would spoil a forest.

Please cover the learned backgrounds of a two-floor cage, sampling across both floors, frames without a mouse, and the offsets: their height, and for head pixels that the front joint is nearer than the rear one. The existing tests must keep their frames and checks.

The training interface lets a scene place its cage at several distances from the camera, and each floor then has a background of its own. The scene in these tests never uses that. `BlobScene` ignores the floor argument of `EmptyFrame`, fills every frame with depths 819 to 821, and `PoseFrame` always reports floor 0. Any code that picks a background by floor number therefore only ever picks the first one.

That matters because a wrong choice of background does not lead to an obvious failure. If a frame whose floor lies at 780 mm were cleaned with a background learned at 820 mm, its whole floor would count as foreground, since 780 is 40 mm away from 820 and the localizer's tolerance is 6 mm. The largest region would probably be the entire cage, and the samples would be floor pixels carrying mouse labels. The trainer would still fill its quota of pixels and probably write a well-formed file.

The second gap is the frame without a mouse. `PoseFrame` always draws the ellipse and the circle, so the counter for such frames is only ever compared with 0. A counter that never moved would satisfy that comparison just as well as a correct one.

The third gap is the label. The sampling test reads the depth under each sample and accepts 795 or 788, which shows that the pixel lies on the mouse. It says nothing about the offsets stored with the sample, yet those are what the trees learn from. If a frame were paired with the joints of the opposite heading, this check would not notice.

I extend `BlobScene` rather than write a second scene class. The drawing, the joint layout and the noise are what the new cases need too, and a copy would have to be kept in step with the first. Two constructor arguments are enough: the number of floors and the rotation at which the mouse is left out. Their defaults, one floor and -1, describe the present scene, so a plain `BlobScene scene;` still compiles and means the same cage.

The floors lie 40 mm apart, at 820 and 780 mm. The depths that were literals become heights above the floor: 25 mm for the body, 32 mm for the head and 20 mm for the joints. On floor 0 this gives 795, 788 and 800, exactly the present values. On floor 1 it gives 755, 748 and 760. The four mouse depths differ from each other and from both floors, so a depth alone tells which floor a sample came from and whether it lies on the head.

The floor has to follow from `pose_seed`, so that all rotations of a pose share it. I draw it from the same generator as the centre, heading and size, but after them. The earlier draws therefore keep their values, and with one floor `rng.Below(1)` is 0, so the existing tests get the same frames. Taking `pose_seed % floor_num` directly would also work, but it would rest on the low bits of a seed whose making belongs to the trainer.

For a concrete case, take a pose drawn on the second floor of a two-floor cage. Under the present lines it cannot exist: `*floor` is 0, the floor is 819 to 821 and the body is 795. Under the new lines `*floor` is 1, the noisy floor is 779 to 781, the body is 755, the head is 748 and the joints lie at 760. Cleaned with its own background, only 755 and 748 can be sampled. Cleaned with the first floor's background, 779 to 781 would remain as well, and the set of sampled depths would no longer match the expected four values.

The background test looks at `bkg_mat` of each localizer and bounds its smallest and largest value. I allow 2 mm either way, not 1. The noise spans 1 mm, but the histograms are smoothed before the peak is taken, and with only 5 frames in 8-bit counts, rounding could make a neighbouring bin tie with the real peak. With floors 40 mm apart, a 2 mm margin still separates them clearly.

For the sampling test across floors I raise `pose_num` to 24. Each pose falls on one of two floors by its seed, and I want both floors present without depending on a lucky seed. With 24 poses, a set that misses one floor is a matter of about one in eight million. Comparing the whole set of depths with 748, 755, 788 and 795 then checks two things at once: nothing but mouse pixels is sampled, and mice from both floors are. The sample count, 48 frames at 60 pixels, shows that no frame is lost on the way.

For mouseless frames I leave the mouse out by rotation and not by a random draw. With `rot_num` 2 and rotation 1 left empty, exactly one of the two frames of every pose has no mouse, so 12 poses give 12 empty frames and 12 * 60 = 720 samples. I do not empty the whole scene, because a trainer may reasonably refuse a set without any sample, and that is a different question. I also make no claim about how many entries `images` holds in this case, since the interface does not say whether an empty frame keeps a slot. The truth is still filled in for such a frame, so the scene never hands out unset joints.

The offsets get two checks. The training frame maps the camera point (x, y, z) to (-x, -z, -y), so the y component of an offset is the pixel's depth minus the joint's depth. A body pixel at 795 with joints at 800 gives -5, and a head pixel at 788 gives -12. On the second floor, 755 against 760 and 748 against 760 give the same two numbers. A label that came from a pose on the other floor would be off by 40 mm.

The second check concerns the heading. The first top-view joint lies at t = -1, the rear end of the body, and the last at t = 1.2, inside the head circle centred at t = 1. A head pixel is at most about 0.55 of `half` from the last joint and at least about 1.65 of `half` from the first. With the joints of the opposite heading this order turns round. Comparing the two lengths is therefore a robust test, and it does not need the crop's position in the full frame, which the sample does not carry. I also require that some head pixels were sampled, so that the check cannot pass by never running.

Several tests now read the depth under a sample, so that lookup becomes a small helper, which the existing sampling test uses as well. Its accepted depths stay 795 and 788. The comments that give 819 to 821 and depth 800 as fixed facts have to say which floor they mean, and the file's opening comment should name the new coverage.

@@ -2,13 +2,16 @@
  * Runs the trainer end to end on a drawn scene small enough for a test, and checks what it writes
  * and samples. BlobScene supplies frames whose depths are known exactly, and TinyOptions cuts the
  * training to 24 frames per tree. The tests cover equal files for different thread counts, refusal
- * of bad options, loading of the written files by Poser, and sampling of mouse pixels only.
+ * of bad options, loading of the written files by Poser, one learned background per floor, sampling
+ * of mouse pixels only (on one floor and on two), frames without a mouse, and the joint offsets of
+ * the samples.
  */
 #include "training/forest_trainer.h"
 
 #include <cmath>
 #include <fstream>
 #include <iterator>
+#include <set>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgproc.hpp>
@@ -20,47 +23,72 @@
 namespace Training {
 namespace {
 
-// A hand-made cage: a noisy floor at 820 mm and a "mouse" made of an elliptic
-// body and a round head, its top-view joints spread along the body axis.
+// A hand-made cage: a noisy floor at 820 mm (further floors 40 mm nearer each)
+// and a "mouse" made of an elliptic body and a round head, its top-view joints
+// spread along the body axis.
 class BlobScene : public TrainingScene_ {
  public:
-  cv::Mat EmptyFrame(int /*floor*/, int index) const override {
+  // Heights above the floor (mm). On two floors the mouse depths are 795 and 788, 755 and 748: a
+  // depth alone tells the floor and the part of the mouse.
+  static constexpr int kBodyHeight = 25;
+  static constexpr int kHeadHeight = 32;
+  static constexpr int kJointHeight = 20;
+
+  // mouseless_rotation: the heading number at which every pose shows the empty cage; -1 for none.
+  explicit BlobScene(int floor_num = 1, int mouseless_rotation = -1)
+      : floor_num_(floor_num), mouseless_rotation_(mouseless_rotation) {}
+
+  static int FloorDepth(int floor) { return 820 - 40 * floor; }
+
+  int FloorNum() const override { return floor_num_; }
+
+  cv::Mat EmptyFrame(int floor, int index) const override {
     cv::Mat frame(480, 640, CV_16UC1);
-    // Seeded by index alone, so a frame is the same whichever thread draws it. The upper bound is
-    // exclusive: depths are 819 to 821.
+    // Noise seeded by index alone, so a frame is the same whichever thread draws it. The upper
+    // bound is exclusive: depths on floor 0 are 819 to 821.
     cv::RNG rng(static_cast<uint64_t>(index) + 1);
-    rng.fill(frame, cv::RNG::UNIFORM, 819, 822);
+    rng.fill(frame, cv::RNG::UNIFORM, FloorDepth(floor) - 1, FloorDepth(floor) + 2);
     return frame;
   }
 
   cv::Mat PoseFrame(uint64_t pose_seed, int rotation, int rot_num, int* floor, Posture* truth) const override {
-    *floor = 0;
-    // Centre, base heading and size all come from pose_seed, so the rotations of a pose differ
-    // only by a turn; with rot_num 2 they lie half a turn apart.
+    // Centre, base heading, size and floor all come from pose_seed, so the rotations of a pose
+    // differ only by a turn (and by the mouse left out at mouseless_rotation_); with rot_num 2 they
+    // lie half a turn apart.
     Rng rng(pose_seed);
     const float cu = static_cast<float>(rng.Between(200, 440)), cv_ = static_cast<float>(rng.Between(150, 330));
     const float heading = 6.2831853f * (rng.Unit() + static_cast<float>(rotation) / rot_num);
     const float half = 24.0f + 6.0f * rng.Unit();
-    cv::Mat frame = EmptyFrame(0, static_cast<int>(pose_seed % 1000));
+    // Drawn last, so a pose has the same place and size however many floors there are.
+    *floor = rng.Below(floor_num_);
+    const int floor_depth = FloorDepth(*floor);
+    cv::Mat frame = EmptyFrame(*floor, static_cast<int>(pose_seed % 1000));
     const cv::Point2f axis(std::cos(heading), std::sin(heading));
-    // RotatedRect takes degrees, hence the factor. Body and head lie at least 24 mm nearer than
-    // the floor, well beyond its noise.
-    cv::ellipse(frame, cv::RotatedRect(cv::Point2f(cu, cv_), cv::Size2f(2 * half, 0.8f * half), heading * 57.29578f),
-                cv::Scalar(795), cv::FILLED);
-    const cv::Point2f head(cu + axis.x * half, cv_ + axis.y * half);
-    cv::circle(frame, head, static_cast<int>(0.35f * half), cv::Scalar(788), cv::FILLED);
+    if (rotation != mouseless_rotation_) {
+      // RotatedRect takes degrees, hence the factor. Body and head lie at least 24 mm nearer than
+      // the floor, well beyond its noise.
+      const cv::RotatedRect body(cv::Point2f(cu, cv_), cv::Size2f(2 * half, 0.8f * half), heading * 57.29578f);
+      cv::ellipse(frame, body, cv::Scalar(floor_depth - kBodyHeight), cv::FILLED);
+      const cv::Point2f head(cu + axis.x * half, cv_ + axis.y * half);
+      cv::circle(frame, head, static_cast<int>(0.35f * half), cv::Scalar(floor_depth - kHeadHeight), cv::FILLED);
+    }
     const int* top = GetTopJoints();
     for (int j = 0; j < kJointNum; ++j) truth->joints[j] = Ogre::Vector3::ZERO;
     for (int i = 0; i < kTopJointNum; ++i) {
       // Runs from -1, the rear end of the body, to 1.2, still inside the head circle centred at 1.
       const float t = -1.0f + 2.2f * static_cast<float>(i) / (kTopJointNum - 1);
       const float u = cu + axis.x * half * t, v = cv_ + axis.y * half * t;
-      // Pixel turned back into camera millimetres at depth 800: u = 420 gives x = 100 * 800 /
-      // 583.28, about 137.
-      truth->joints[top[i]] = Ogre::Vector3((u - 320.0f) * 800.0f / 583.28f, (v - 240.0f) * 800.0f / 579.41f, 800.0f);
+      // Pixel turned back into camera millimetres at the joints' depth, 800 on floor 0: there
+      // u = 420 gives x = 100 * 800 / 583.28, about 137.
+      const float z = static_cast<float>(floor_depth - kJointHeight);
+      truth->joints[top[i]] = Ogre::Vector3((u - 320.0f) * z / 583.28f, (v - 240.0f) * z / 579.41f, z);
     }
     return frame;
   }
+
+ private:
+  int floor_num_;
+  int mouseless_rotation_;
 };
 
 ForestTrainOptions TinyOptions(const std::string& dir) {
@@ -90,6 +118,11 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The depth of the pixel a sample was taken from.
+int SampleDepth(const TrainSet& set, const TrainSample& s) {
+  return set.images[s.image].at<uint16_t>(s.row, s.col);
+}
+
 TEST(TrainForestTest, WritesTestsAndTreesIdenticallyForAnyThreadCount) {
   BlobScene scene;
   const std::string one_dir = testing_util::MakeTempDir(), two_dir = testing_util::MakeTempDir();
@@ -154,6 +187,72 @@
   EXPECT_EQ(poser.forest->trees.size(), 2u);
 }
 
+TEST(LearnBackgroundsTest, LearnsEachFloorFromItsOwnEmptyFrames) {
+  const BlobScene scene(2);
+  const FloorLocalizers localizers = LearnBackgrounds(scene, 5);
+  ASSERT_EQ(localizers.size(), 2u);
+  for (int floor = 0; floor < scene.FloorNum(); ++floor) {
+    double nearest = 0, farthest = 0;
+    cv::minMaxLoc(localizers[floor]->bkg_mat, &nearest, &farthest);
+    // 1 mm of noise, and one more bin that smoothing the short histograms may add.
+    EXPECT_GE(nearest, BlobScene::FloorDepth(floor) - 2) << "floor " << floor;
+    EXPECT_LE(farthest, BlobScene::FloorDepth(floor) + 2) << "floor " << floor;
+  }
+}
+
+TEST(MakeTreeSetTest, TakesEachFrameThroughTheBackgroundOfItsFloor) {
+  const BlobScene scene(2);
+  ForestTrainOptions options = TinyOptions("");
+  options.pose_num = 24;  // enough poses that both floors get some
+  const FloorLocalizers localizers = LearnBackgrounds(scene, options.empty_frame_num);
+  int empty = 0;
+  const TrainSet set = MakeTreeSet(scene, localizers, options, 0, &empty);
+  EXPECT_EQ(empty, 0);
+  EXPECT_EQ(set.samples.size(), 24u * 2 * 60);
+  // The other floor's background would leave the whole floor standing, and its depths here.
+  std::set<int> depths;
+  for (const TrainSample& s : set.samples) depths.insert(SampleDepth(set, s));
+  EXPECT_EQ(depths, (std::set<int>{748, 755, 788, 795}));
+}
+
+TEST(MakeTreeSetTest, CountsFramesWithoutAMouseAndSamplesTheOthers) {
+  const BlobScene scene(1, 1);  // the second of the two headings shows the empty cage
+  const ForestTrainOptions options = TinyOptions("");
+  const FloorLocalizers localizers = LearnBackgrounds(scene, options.empty_frame_num);
+  int empty = 0;
+  const TrainSet set = MakeTreeSet(scene, localizers, options, 0, &empty);
+  EXPECT_EQ(empty, 12);
+  EXPECT_EQ(set.samples.size(), 12u * 60);
+  for (const TrainSample& s : set.samples) {
+    const int d = SampleDepth(set, s);
+    ASSERT_TRUE(d == 795 || d == 788) << d;
+  }
+}
+
+TEST(MakeTreeSetTest, OffsetsLeadFromThePixelToTheJointsOfItsFrame) {
+  const BlobScene scene(2);
+  const ForestTrainOptions options = TinyOptions("");
+  const FloorLocalizers localizers = LearnBackgrounds(scene, options.empty_frame_num);
+  int empty = 0;
+  const TrainSet set = MakeTreeSet(scene, localizers, options, 0, &empty);
+  int head_num = 0;
+  for (const TrainSample& s : set.samples) {
+    const int d = SampleDepth(set, s);
+    // A mouse on floor 0 lies at 788 or 795, still farther than floor 1 at 780.
+    const int floor_depth = BlobScene::FloorDepth(d > BlobScene::FloorDepth(1) ? 0 : 1);
+    // Training y points up, against the depth: -5 from the body, -12 from the head.
+    for (const Ogre::Vector3& offset : s.offsets) {
+      ASSERT_NEAR(offset.y, d - (floor_depth - BlobScene::kJointHeight), 0.01) << d;
+    }
+    if (d != floor_depth - BlobScene::kHeadHeight) continue;
+    ++head_num;
+    // The last top-view joint lies in the head, the first at the rear end; the joints of the
+    // opposite heading would turn this round.
+    ASSERT_LT(s.offsets[kTopJointNum - 1].length(), s.offsets[0].length());
+  }
+  EXPECT_GT(head_num, 0);
+}
+
 TEST(MakeTreeSetTest, SamplesOnlyThePixelsLocalizationKeeps) {
   BlobScene scene;
   ForestTrainOptions options = TinyOptions(testing_util::MakeTempDir());
@@ -164,7 +263,7 @@
   // 12 poses at 2 headings give 24 images, one per frame.
   ASSERT_EQ(set.images.size(), 24u);
   for (const TrainSample& s : set.samples) {
-    const uint16_t d = set.images[s.image].at<uint16_t>(s.row, s.col);
+    const int d = SampleDepth(set, s);
     ASSERT_TRUE(d == 795 || d == 788) << d;  // mouse depths only, never the floor
   }
 }
